The restored-content switch test changes ZANTO_RESTORED_CONTENT for the whole test program and ends by unsetting it, whatever the variable held before. If someone starts the tests with the variable set, that value is lost for every test that runs later in the same process, so results can depend on test order. The test should leave the variable exactly as it found it, whether that was unset, empty or holding a value, and this should itself be checked. A failing case should also show its value clearly, since an empty value or one with a space is hard to recognise today.

The switch test walks a table of values, puts each into ZANTO_RESTORED_CONTENT with setenv or unsetenv, and compares restored_content_from_environment() with the expected overlay. After the loop it calls unsetenv once more. That last call is meant as tidying up, but it assumes the variable was unset when the test began. Nothing in the test reads the earlier value, so nothing can bring it back.

Take a run started with ZANTO_RESTORED_CONTENT set to "0". The first case unsets the variable, the later cases overwrite it, and the final unsetenv leaves it unset. A later call to restored_content_from_environment() in the same process then returns true, although the run was started with the overlay off. If the variable was unset at the start, the present ending happens to be right, which is why the fault is easy to miss.

This matters beyond this one function. A GameSetup that does not give restored_content takes the switch from this variable, so a test that builds a game that way may play different content depending on whether the switch test ran before it. Whether such tests share a process with this one depends on how the test programs are built and started, which still has to be checked. A test should not lean on that answer either way.

The smallest remedy would be to read the variable at the top of the test and write it back at the bottom. That works only as long as control reaches the bottom. The checks here are EXPECT, which carry on after a failure, but somebody may later add an ASSERT or an early return, and the restoring lines would then be skipped. I prefer an object whose destructor restores the value, because leaving the scope is then enough, however it happens.

So I add a small class, ScopedVariable, beside FakeTime, as both are helpers for the tests in this file. Its constructor keeps the name and the value found, its put member sets or unsets the variable, and its destructor calls put with the value found. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody chose.

To read the old value I use process_environment, which data_places.h declares and this file already includes. It returns an optional string, so it keeps unset apart from set but empty, and it owns its text. A bare std::getenv pointer would be a poor thing to keep, since a following setenv may invalidate what it points to. A fixture with SetUp and TearDown would also restore the value, but the scope of an object is easier to nest, and I need nesting to test the helper itself.

Unset and empty have to stay distinct all the way through. restored_content_from_environment() answers true for both, so the present table cannot tell whether the wrong one was put back, yet other readers of the environment may treat them differently. For that reason put takes an optional string, and the destructor hands back exactly the optional that the constructor read. If the variable was found empty, setenv runs with empty text. If it was found unset, unsetenv runs.

The table in the switch test currently holds const char pointers with nullptr meaning unset. Passing such a null pointer straight to a function that takes an optional string would try to build a string from null, which is undefined behaviour. I therefore make the value member an optional string as well and write the unset case as an empty initialiser. The nine cases and their expected results stay the same, and the branch between setenv and unsetenv moves into put.

The failure text needs care too. At present it streams the raw value, so a failure for the empty case adds nothing at all to the message, and " 0" and "0 " differ only by a space that is easily overlooked at the end of a line. With quotes around the value, these three appear as "", " 0" and "0 ", while the unset case still reads unset without quotes. The text is only evaluated for display, so no check changes its verdict because of it.

setenv and unsetenv both return 0 on success, and the present test ignores that. In put I expect 0, so a variable that could not be changed is reported for what it is, instead of showing up as a puzzling mismatch in the overlay. It has to be an EXPECT and not an ASSERT, because put also runs inside the destructor, and a fatal assertion contains a return that a destructor must not rely on for its flow.

The restoring behaviour deserves its own test, since the switch test would pass just as well if the destructor did nothing. An outer ScopedVariable protects the value the program was started with. Inside it, the variable is found unset, empty, "0" and "1" in turn, and for each of these an inner object leaves it once unset and once as "changed". After the inner scope, process_environment must return what was found. Found as "0" and left unset is exactly the situation that the present ending loses: it gives nothing back, and the new code gives "0".

For the includes, I add cstdlib for the environment calls, plus optional and string, which the new class and the table use by name. setenv and unsetenv are POSIX functions that the test already calls, so the platforms it builds on do not change. The comment at the top mentions the switch, so it should also say that its variable is put back afterwards.

@@ -3,7 +3,8 @@
  * fiftieth of a second. FrameClock paces frames through an injected clock and an injected sleep.
  * FakeTime supplies both as lambdas bound to itself, so each requested sleep is recorded and also
  * moves the fake time forward. The file also checks data lookup for a program in bin with its data
- * under share/zanto, and the restored-content switch.
+ * under share/zanto, and the restored-content switch. ScopedVariable puts the switch's environment
+ * variable back as it was found, so these tests change nothing for those that run after them.
  */
 #include "game/data_places.h"
 #include "game/frame_clock.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zanto {
@@ -29,6 +33,26 @@
                           Case{51, 0.05}, Case{300, 0.05}, Case{60000, 0.05}})
         EXPECT_DOUBLE_EQ(frame_seconds(c.elapsed_ms), c.seconds) << c.elapsed_ms;
 }
+
+// Lets a test change one environment variable, and puts the variable back as it was found, set
+// or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name), found_(process_environment(name)) {}
+    ~ScopedVariable() { put(found_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Sets the variable to the value, or unsets it when there is none.
+    void put(const std::optional<std::string> &value) const {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "could not change " << name_;
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> found_; // the value at the start; nothing when it was unset
+};
 
 class FakeTime {
 public:
@@ -83,22 +107,38 @@
     EXPECT_EQ(installed.root, prefix.path() / "share" / "zanto" / "zanto_port");
 }
 
+TEST(ScopedVariable, PutsTheVariableBackAsItWasFound) {
+    using Value = std::optional<std::string>;
+    // The outer object keeps the value that the test program was started with.
+    const ScopedVariable outer("ZANTO_RESTORED_CONTENT");
+    for (const Value &found : {Value{}, Value{""}, Value{"0"}, Value{"1"}}) {
+        for (const Value &left : {Value{}, Value{"changed"}}) {
+            outer.put(found);
+            {
+                const ScopedVariable inner("ZANTO_RESTORED_CONTENT");
+                inner.put(left);
+                EXPECT_EQ(process_environment("ZANTO_RESTORED_CONTENT"), left);
+            }
+            // Unset and empty are told apart here, though the switch reads them alike.
+            EXPECT_EQ(process_environment("ZANTO_RESTORED_CONTENT"), found);
+        }
+    }
+}
+
 TEST(RestoredContentSwitch, OnlyExactlyZeroSwitchesTheOverlayOff) {
     struct Case {
-        const char *value; // nullptr: unset
+        std::optional<std::string> value; // nothing: unset
         bool overlay;
     };
-    for (const Case &c : {Case{nullptr, true}, Case{"0", false}, Case{"", true}, Case{"1", true},
+    const ScopedVariable variable("ZANTO_RESTORED_CONTENT");
+    for (const Case &c : {Case{{}, true}, Case{"0", false}, Case{"", true}, Case{"1", true},
                           Case{"false", true}, Case{"no", true}, Case{" 0", true}, Case{"0 ", true},
                           Case{"00", true}}) {
-        if (c.value == nullptr)
-            unsetenv("ZANTO_RESTORED_CONTENT");
-        else
-            setenv("ZANTO_RESTORED_CONTENT", c.value, 1);
+        variable.put(c.value);
+        // The quotes make an empty value and one with a space readable in a failure.
         EXPECT_EQ(restored_content_from_environment(), c.overlay)
-            << (c.value == nullptr ? "unset" : c.value);
+            << (c.value ? '"' + *c.value + '"' : "unset");
     }
-    unsetenv("ZANTO_RESTORED_CONTENT");
 }
 
 } // namespace
